Several shading tests prepare files or process state and do not check that this worked. In the unreadable-image test, a foreign TIFF that could not be created looks like a missing file, so its case passes without testing anything, and a text file that cannot be opened crashes the run. A refused file size limit leaves SIGXFSZ ignored for later tests. Failed preparation in the places that write or depend on these things should show as a clear test failure. The unreadable images should also include an empty file and a TIFF that ends after its header.

The weakness is in how these tests prepare their input, not in what they assert about the applet. `foreignTiff` has to produce a sound TIFF of a form the image-file layer does not take. When `TIFFOpen` returns null, it simply returns the path, as if the file were there. The caller then names a file that does not exist, and the applet refuses it for that reason.

That is a bad failure for a test, because it stays green. Take `foreignTiff("two.tif", 8, 2)` with `TIFFOpen` failing. Under the present lines the path comes back, nothing exists at it, and the case labelled "two samples" repeats the case labelled "missing". Under the new lines `ADD_FAILURE` reports that the file cannot be created, so the test fails and names the path.

A successful `TIFFOpen` is not enough either. The result of `TIFFWriteScanline` is dropped today, and the directory is written only by `TIFFClose`, which returns nothing. A disk that fills up at that point can leave a truncated file, which is refused because it is damaged and not because it has two samples or 12 bits.

I could wrap each `TIFFSetField` in an expectation, but that would still say nothing about the directory that the close writes. Reading the file back is the stronger check. After the close I open it again with mode "r", compare width, length, bits and samples with what was asked for, and read the one scanline. For "twelve.tif" this means 4, 1, 12 and 1, so the file on disk is known to be the foreign form and otherwise sound.

`foreignTiff` returns a `std::string`, so the `ASSERT_` macros, which return void, cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` work in any function and still fail the test that is running. The function goes on to return the path, so its callers keep the same interface. The 64-byte `row` serves for the read as well, since four pixels take at most 8 bytes in the two forms used here.

The plain text file has the opposite problem. The result of `fopen` goes straight to `fputs`, so a null pointer there is undefined behaviour and most likely a crash that takes the remaining tests with it. A small helper, `writeWhole`, writes through a `std::ofstream`, closes it and answers whether the stream is still good. The explicit close matters, because buffered bytes may only reach the file at that point and a failure there sets the stream's state.

With that helper it costs little to cover two more kinds of invalid input. The first is an empty file, which exists and opens but has no header. The second is a file of 8 bytes holding the little-endian TIFF signature and a directory offset of 8. The offset points exactly at the end of the file, so a reader that recognises the signature finds no directory behind it.

Both cases have to be refused by any reader, because neither file says how wide or high the image is. They differ from "not an image", whose first bytes already rule out a TIFF. The header-only file gets past a check of the signature and fails one step later, which is what an interrupted copy of a reference image might look like. I expect the same answer for them as for the other unreadable files, so they belong in the same table.

The table also gains a `present` flag, and the loop checks it against the disk before it names the path. For "missing" the file must not open, and for the other five it must. This states the difference between the cases in the table itself. If some other test ever leaves a `missing.tif` in the reference directory, the first case stops with that message and does not fail somewhere further on.

The file size limit needs more care, because it changes the whole process. Today `SIGXFSZ` is set to `SIG_IGN` first, and then `ASSERT_EQ` checks `setrlimit`. Suppose a sandbox refuses the call and it returns -1. The assertion leaves the test at once, the line that restores the handler does not run, and every later test in the process runs with the signal ignored. The result of `getrlimit` is not looked at either, so `old` could be all zeros.

In the new lines the result of lowering the limit goes into `lowered`, and the apply runs only when it is 0. The handler is put back in both cases, and only then do the assertions run. With -1 the test still fails, but the signal is restored. With 0 the sequence is as before: the apply runs under the limit of 1 MiB, the old limit returns, the handler returns, and the answer is compared with `FG_COEFFICIENT_FILE_NOT_WRITTEN`.

I considered a scope guard class for the limit and the signal. It would be tidy if several tests lowered the limit, but here one block does it, and the existing comment already explains why the answer is kept in a variable. Extending that order to the results of the system calls is smaller. I also assert that `setrlimit` gave the old limit back, because a limit left at 1 MiB would make later hand-overs fail: each one writes two files of 128 MiB.

Two more places take a prepared value on trust. The runtime test reads `fgHandle` through `journalEntry(0)`, and the control returns null past the end of the journal. If switching shading off wrote nothing, the test would dereference null, so it now asserts the entry and the handle. The configuration test rewrites the saved file through an unnamed stream whose state is lost. If that write failed to open the file, the load would read the unchanged configuration and fail later with a misleading count. It now uses `writeWhole`.

What the tests pin down about the applet stays the same, apart from the two extra unreadable files. The existing expectations around these places keep their values. The one thing to check when running is that the read-back accepts both foreign forms. It should, since libtiff itself wrote them with the tags it is asked for, and uncompressed rows of 8 and 6 bytes need no special decoder.

@@ -446,11 +446,25 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// A TIFF that the image-file layer does not read.
+// Writes a file a test prepares and answers whether all of it was written. The close comes before
+// the check because buffered bytes may reach the file only then.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A TIFF that the image-file layer does not read, though it is sound otherwise. A file that could
+// not be made fails the test: the applet would refuse it too, but for another reason than the one
+// under test.
 std::string foreignTiff(const std::string& name, uint16_t bits, uint16_t samples) {
     const std::string path = ShadingSuite::refDir() + "/" + name;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return path;
+    if (!tif) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     // TIFFSetField is variadic and converts nothing, so width and length are passed as unsigned
     // 32-bit values, the type the library reads for these tags.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
@@ -468,29 +482,56 @@
     // More than a scanline needs: four pixels take 8 bytes with two 8-bit samples and 6 bytes with
     // one 12-bit sample.
     std::vector<uint8_t> row(64, 0);
-    TIFFWriteScanline(tif, row.data(), 0, 0);
-    // Closing writes the directory; before that the file is not a complete TIFF.
+    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), 0, 0), 1) << path;
+    // Closing writes the directory; before that the file is not a complete TIFF. The close reports
+    // no failure, so the file is read back to see that it holds what was asked for.
+    TIFFClose(tif);
+    tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "not a complete TIFF: " << path;
+        return path;
+    }
+    uint32_t width = 0, length = 0;
+    uint16_t storedBits = 0, storedSamples = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &storedBits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &storedSamples);
+    EXPECT_EQ(width, 4u) << path;
+    EXPECT_EQ(length, 1u) << path;
+    EXPECT_EQ(storedBits, bits) << path;
+    EXPECT_EQ(storedSamples, samples) << path;
+    EXPECT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1) << path;
     TIFFClose(tif);
     return path;
 }
 
 TEST_F(Shading, UnreadableReferenceImages) {
     const std::string good = flat("good.tif", 2, 2, 8, 100);
-    std::string text = refDir() + "/text.tif";
-    FILE* f = fopen(text.c_str(), "w");
-    fputs("not an image", f);
-    fclose(f);
+    const std::string text = refDir() + "/text.tif";
+    const std::string noBytes = refDir() + "/empty.tif";
+    const std::string headerOnly = refDir() + "/header.tif";
+    ASSERT_TRUE(writeWhole(text, "not an image"));
+    ASSERT_TRUE(writeWhole(noBytes, std::string()));
+    // A little-endian TIFF header of 8 bytes. It places the directory at offset 8, where the file
+    // ends, so the signature is right but no image follows.
+    ASSERT_TRUE(writeWhole(headerOnly, std::string("II*\0\x08\0\0\0", 8)));
     const struct {
         const char* what;
         std::string path;
+        bool present;  // whether there is a file at the path
     } cases[] = {
-        {"missing", refDir() + "/missing.tif"},
-        {"not an image", text},
-        {"two samples", foreignTiff("two.tif", 8, 2)},
-        {"12 bits", foreignTiff("twelve.tif", 12, 1)},
+        {"missing", refDir() + "/missing.tif", false},
+        {"not an image", text, true},
+        {"empty", noBytes, true},
+        {"header only", headerOnly, true},
+        {"two samples", foreignTiff("two.tif", 8, 2), true},
+        {"12 bits", foreignTiff("twelve.tif", 12, 1), true},
     };
     const int32_t before = loads();
     for (const auto& c : cases) {
+        // A file that is not there would be refused as well, and hide that its case tests nothing.
+        ASSERT_EQ(std::ifstream(c.path).is_open(), c.present) << c.what;
         for (int32_t id : {FG_SHADING_BLACK_FILENAME, FG_SHADING_GRAY_FILENAME}) {
             // Both names are set to a readable image first and then one is replaced, so each
             // failure comes from exactly one image, once as black and once as gray.
@@ -528,20 +569,27 @@
     // A coefficient file that cannot be written: -1.
     {
         struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With
         // the signal ignored the write fails with an error that the applet can report.
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
         struct rlimit small = old;
         // A limit of 1 MiB, far below a table of 8192 x 8192 entries. Only the soft limit is
         // lowered, so the old one can be set again without privileges.
         small.rlim_cur = 1 << 20;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The answer is kept in a variable so that limit and signal are restored before any
-        // expectation runs.
-        const int32_t result = setInt(FG_SHADING_APPLY_SETTINGS, 1);
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The results are kept in variables so that limit and signal are restored before any
+        // assertion or expectation runs, also where the system refuses the lower limit.
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+        int restored = 0;
+        int32_t result = 0;
+        if (lowered == 0) {
+            result = setInt(FG_SHADING_APPLY_SETTINGS, 1);
+            restored = setrlimit(RLIMIT_FSIZE, &old);
+        }
         std::signal(SIGXFSZ, previous);
+        ASSERT_EQ(lowered, 0) << "the file size limit was not lowered";
+        ASSERT_EQ(restored, 0) << "the file size limit was not restored";
         EXPECT_EQ(result, FG_COEFFICIENT_FILE_NOT_WRITTEN);
         EXPECT_TRUE(leftovers().empty());
     }
@@ -562,7 +610,10 @@
     ASSERT_NE(setNative, nullptr);
     // The host handle the applet works with, from the journal.
     ASSERT_EQ(setInt(FG_SHADING_ENABLE, 0), 0);
-    void* fg = runtime().journalEntry(0)->fgHandle;
+    const SimJournalEntry* written = runtime().journalEntry(0);
+    ASSERT_NE(written, nullptr) << "switching off reached the runtime with no call";
+    void* fg = written->fgHandle;
+    ASSERT_NE(fg, nullptr);
     // A well-formed TIFF, but of 4 x 4 pixels where a table has 8192 x 8192 entries.
     const std::string small = flat("small.tif", 4, 4, 8, 0);
     const int32_t one = 1;
@@ -670,9 +721,9 @@
     // stops here instead of loading an unchanged file.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, empty.size(), "FG_SHADING_BLACK_FILENAME='" + black + "';");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the load reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    // The file is closed when the call returns, before the load reads it. A failed write could
+    // leave the saved file as it was, and the load would then take it without the image.
+    ASSERT_TRUE(writeWhole(file, text)) << file;
 
     watch(kOffsets, 0, 0);
     const int32_t before = loads();
